In the motion-along-a-line options, some check boxes grey out because the velocity is the given function, or because blank graphs are off. Nothing on the box says why, so users cannot tell what to change. Such a box should give the reason when the mouse rests on it.

UpdateControls enables and disables boxes but leaves no explanation on them. The box for the given graph shows it plainly: when blank is false, withGiven is unchecked and disabled, and that is all the user sees. The given function has the same effect. With the velocity given there is no position to find, so PositionAtField, DisplacementField and DistanceField are ruled out, and the velocity function is no longer something to find. Boxes that belong to another find mode are easier to understand, because the mode's radio button stands beside them, so I leave those without a text.

A tooltip suits this best. Qt still shows tooltips on disabled widgets, the captions stay as they are, and the form needs no extra room. Rewriting the captions would change texts that other code may compare, and a permanent label would take space even when nothing is ruled out. Both reasons go through Translated, as the dialog's other texts do. A language without an entry for them probably shows the English wording until one is added.

I set the four given-function tooltips before the find-mode branches, so they do not depend on the chosen mode. This relies on those four boxes being disabled in each mode while given is 1, which should be checked against the branches. The text has to disappear again too, so each update assigns either the reason or an empty QString, and an empty tooltip shows nothing. The lookup through CheckBox can return null, so the loop tests the pointer first.

With given equal to 1, DistanceField has no explanation today; afterwards its tooltip reads "Not available when the velocity is given." With given equal to 0 the tooltip is empty. With blank false, withGiven gets "Available only with blank graphs.", and with blank true it gets an empty text. A test should switch each choice both ways and check that the tooltip appears and then clears, while the checked and enabled states stay as they are today.

@@ -129,6 +129,14 @@
                           G::MovingIntervalsField, G::AccelerationZeroField, G::SpeedIntervalsField};
     const std::initializer_list<int> interval = {G::MaxSpeedField, G::DisplacementField, G::DistanceField};
     const std::initializer_list<int> atTime = {G::PositionAtField, G::VelocityAtField, G::SpeedAtField, G::AccelerationAtField};
+    // A given velocity rules these boxes out in every find mode, which the radio button of the mode
+    // does not explain, so their tooltip gives the reason. The empty text takes the tooltip away
+    // again once the position is given.
+    const QString givenHint = given == 1 ? Translated("Not available when the velocity is given.") : QString();
+    for (const int field : {G::PositionAtField, G::VelocityFunctionField, G::DisplacementField, G::DistanceField}) {
+        if (QCheckBox* ruledOut = CheckBox(field))
+            ruledOut->setToolTip(givenHint);
+    }
     if (find == G::AtTime) {
         EnableBoxes(general, false);
         EnableBoxes(interval, false);
@@ -192,6 +200,8 @@
         if (!blank)
             withGiven->setChecked(false);
         withGiven->setEnabled(blank);
+        // The disabled box says what it needs; the text goes once the blank graphs are asked for.
+        withGiven->setToolTip(blank ? QString() : Translated("Available only with blank graphs."));
     }
     // Runs in every find mode: a question needs a degree to draw from, and the quadratic stands in
     // when none is checked.
